When a display name is refused, the player gets only the general rule, not what in their own name broke it. Someone told that a name has no leading, trailing or doubled spaces has to hunt for the space. Each refusal should keep its present sentence and then say what was found: the length, the character and where it stands, which spaces, what the name reads as, or the reserved name it matches. Where a name of refused length holds characters outside printable ASCII, leave the count out. Which names pass, the order of the checks and the keys must not change.

checkDisplayName goes through its rules in order and stops at the first one that fails, with a fixed sentence in check.reason. At that moment it knows much more than it says: the size it just compared, the character that failed, the reserved entry that matched. All of that is dropped on return. NameCheck describes reason as the text for the player, so this is the right place to be specific. The API calls checkDisplayName and probably hands the reason on, so a better sentence should reach the player without any change there.

I keep each present sentence word for word and append the finding after a semicolon. Replacing the sentences would lose the rule itself, which the player still needs to choose the next name. It would also break anything that looks for the present wording at the start of the reason. A caller that compares the whole text for equality would notice the difference, so that still has to be checked in the tests and the client. A separate field for the detail would need a change to NameCheck in the header, and the existing string can carry it well enough.

The length rule needs some care, because name.size() counts bytes. For "Al" the reason today is "a name has 3 to 20 characters", and it becomes "a name has 3 to 20 characters; this one has 2". A name of eleven "ë" takes 22 bytes in UTF-8 and is refused by the same comparison. Telling that player "this one has 22" would be wrong, and "this one has 11" would contradict the rule. So the count appears only when every byte is printable ASCII, and otherwise the sentence stays as it is. Checking characters before length would avoid the question, but it would change which rule some names are refused under.

The character loop has to know its position, so it becomes an index loop, and the printable test moves into a small helper that the length detail shares. The bounds stay 0x20 to 0x7e inclusive, and the cast to unsigned char stays with them. For "Bob<3" the reason today only lists the six markup characters. The new one ends in "this one has < at character 4", because the index is 3 and players count from one.

For a character outside printable ASCII I give the position but do not repeat the character. A single byte of a UTF-8 sequence would make the reason itself invalid text, and a control character would be useless to show. The position is still right for the player. The loop returns at the first refused byte, so everything before it is printable ASCII and takes one byte per character. "Zoë K" therefore reports character 3, even though the name is longer in bytes than it looks.

The space rule is one condition with three causes, so I split it into a helper that returns the first cause that applies, or an empty string if the spaces are fine. The caller then tests that string in place of the three-part condition, which avoids stating the same conditions twice. Calling front() and back() remains safe, because the length check has already refused an empty name. "ab  cd" reports two spaces in a row from character 3. A name that starts with two spaces is reported as starting with a space, which is the simpler thing to fix.

The rule about two letters or digits is the most puzzling one today, because it measures the folded key and not the typed name. foldName treats "rn" as "m" and drops separators, so "rn-" has the key "m" and is refused, although the player plainly typed two letters. The new reason adds that this one reads as "m", which explains the refusal. An empty key, as for "---", says that the name has none.

For reserved names the matching entry is at hand in the loop, so the reason can include it. "ADM1N" today gets "that name is reserved", and will also be told that it reads as "admin". I use the entry as it is written in the list and not check.key, since the folded form can look odd to a reader.

Tests should pin the exact reason for one name per cause, including both edges of the length rule and the non-ASCII name that gets no count. They should also confirm that ok and key are the same as before for accepted names. foldName is not touched, so keys already held for players keep their meaning. The one coding trap is adding a char to a string literal, which is pointer arithmetic, so the markup sentence starts from a std::string.

@@ -28,6 +28,32 @@
 
 bool isSeparator(char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); }
 
+bool isPrintable(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7e;
+}
+
+// A place in a name as a player counts it, from one.
+std::string position(std::size_t index) { return "character " + std::to_string(index + 1); }
+
+// The length of a name, to follow the length rule. Empty if the name is not all printable ASCII: its size in bytes
+// may then differ from the number of characters the player sees.
+std::string lengthDetail(std::string_view name) {
+    for (char c : name) {
+        if (!isPrintable(c)) return {};
+    }
+    return "; this one has " + std::to_string(name.size());
+}
+
+// The first misplaced space of a non-empty name, to follow the rule on spaces; empty if there is none.
+std::string spaceDetail(std::string_view name) {
+    if (name.front() == ' ') return "; this one starts with a space";
+    if (name.back() == ' ') return "; this one ends with a space";
+    auto doubled = name.find("  ");
+    if (doubled == std::string_view::npos) return {};
+    return "; this one has two spaces in a row from " + position(doubled);
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name) {
@@ -48,32 +74,38 @@
 NameCheck checkDisplayName(std::string_view name) {
     NameCheck check;
     if (name.size() < kNameMinLength || name.size() > kNameMaxLength) {
-        check.reason = "a name has 3 to 20 characters";
+        check.reason = "a name has 3 to 20 characters" + lengthDetail(name);
         return check;
     }
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e) {
-            check.reason = "a name uses printable letters, digits, spaces and punctuation only";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (!isPrintable(c)) {
+            // Only the position: the refused byte may be part of a longer character, or not showable at all.
+            check.reason = "a name uses printable letters, digits, spaces and punctuation only; " + position(i) +
+                           " is not one of these";
             return check;
         }
         if (kMarkup.find(c) != std::string_view::npos) {
-            check.reason = "a name may not contain < > & \" ` or \\";
+            check.reason = std::string("a name may not contain < > & \" ` or \\; this one has ") + c + " at " +
+                           position(i);
             return check;
         }
     }
-    if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string_view::npos) {
-        check.reason = "a name has no leading, trailing or doubled spaces";
+    std::string misplaced = spaceDetail(name);
+    if (!misplaced.empty()) {
+        check.reason = "a name has no leading, trailing or doubled spaces" + misplaced;
         return check;
     }
     check.key = foldName(name);
     if (check.key.size() < 2) {
-        check.reason = "a name needs at least two letters or digits";
+        // The key is what counts here, so show it: "rn-" has two letters but reads as "m".
+        check.reason = "a name needs at least two letters or digits; this one ";
+        check.reason += check.key.empty() ? "has none" : "reads as \"" + check.key + "\"";
         return check;
     }
     for (auto reserved : kReserved) {
         if (check.key == foldName(reserved)) {
-            check.reason = "that name is reserved";
+            check.reason = "that name is reserved; it reads as \"" + std::string(reserved) + "\"";
             return check;
         }
     }
